When a test fails, dump() shows the characters on the emulated screen and the cursor's position and visibility. The tests also check colours, blinking, cursor shape and bells, and the message is silent about those. Make the dump report the screen size, a column scale above the rows, the cursor shape, the bell count, and the colours, bold, underline, blink and reverse of the cells, briefly enough to read. Default, extended palette and direct RGB colours must be distinguishable there. Row numbers should stay aligned above 99 rows. The screen readers must return what they return today.

The purpose of dump() is to explain a failure, and at present it explains only one kind. It loops over the rows, writes a number, a bar, the row's text and another bar, and ends with a line such as "cursor 1,4 visible". That is enough when a test looks for a word and does not find it. It says nothing when the word is there in the wrong colour.

The tests do depend on those other properties. Callers compare foreground and background rows against pictures, check the blink attribute of single cells, and stream dump() into assertions about what a session shows. The class also exposes the cursor shape and a bell count. So the message should cover what the class can be asked about, because a failure may come from any of it.

There is a second loss of information in pcColor(). It returns -1 for a direct RGB colour and for a palette entry above 15, just as it does for the default colour, and hexDigit() turns any negative value into '?'. For comparing with PC colour numbers this is right, and callers rely on it. For a person asking why a cell reads as '?', the three causes call for quite different fixes, so the dump has to separate them.

I therefore leave pcColor() and hexDigit() as they are and put a separate colorText() beside them. It asks pcColor() first, so a colour with a PC number appears as the same hex digit that a colour row would hold, and a reader can match the dump against a picture. Only when there is no PC number does it look further: "default", then "palette" with the terminal's index, then "rgb" with the three components. The palette number is deliberately not reordered, because PcColor covers only the first eight colours and their bright forms.

The simplest way to show colours would be to append the foreground and background rows as they stand. At 25 rows that makes 50 further lines of 80 digits, in which one wrong digit is hard to spot, and the '?' ambiguity would remain. Blinking would need yet another block. I prefer runs: neighbouring cells with the same style become one entry with a column range, and neighbouring rows with the same entries become one line with a row range.

Take a 25 by 80 emulator that is fed "\x1b[1;31;44mERR". Today the dump shows ERR in row 1, blanks elsewhere and "cursor 1,4 visible", and the same output would follow if the colours were missing altogether. Bold red is terminal index 9, which becomes 12, or C, and blue is index 4, which becomes 1. The new style lines read "row 1: 1-3 C on 1, bold; 4-80 default on default" and "rows 2-25: 1-80 default on default".

As a second example, feed "\x1b[38;5;200mX" to a fresh screen. Index 200 is above 15, so pcColor() gives -1 and the foreground digit is '?', exactly as for an X in the default colour. The present dump shows a plain X. With colorText() the entry for column 1 reads "palette 200 on default", which points straight at the sequence that caused it.

The style text also names bold, underline, blink and reverse. Blink has its own reader, so it belongs there in any case. Reverse matters because libvterm probably hands back a reversed cell with its colours as written and only sets the attribute. The digits would then look right while a person sees them swapped. Bold helps because the emulator may have raised the foreground to a bright number on account of it.

I compare the style strings themselves when I look for the end of a run. Comparing the VTermColor unions would need care about which member is active, whereas two cells that print alike are by definition alike for this message. It builds one short string per cell and sometimes reads a row twice, which is slow for a hot path but harmless here. The assertion macros evaluate a streamed message only when the assertion fails.

The run loops have to get their ends right. Each one takes the first position, advances at least once, and stops either at a different style or one past the last position, so the range always closes at the position before. A screen with one style throughout gives a single line, and a style that begins in the last column gives an entry with a single number. rangeText() writes "7" and not "7-7" for that case, and the row prefix switches between "row" and "rows" accordingly.

Column ranges are of little use if the reader must count characters to find column 57. For this reason the dump begins with the size and a two-line scale, where the upper line marks each tenth column and the lower line repeats the last digits. The scale is indented by the width of the row label plus the bar, so that column 1 stands above the first character. A double-width glyph could still shift the text against the scale, and I accept that in a message meant for people.

The row label needs a small correction for the scale to hold. The present code adds one blank for rows below 10, which aligns labels up to 99 and then shifts by one character from row 100. I take the width from the number of rows instead, with a minimum of two. Screens of up to 99 rows thus keep the labels they have now, including screens of fewer than ten rows, and larger ones line up as well.

The cursor line keeps its present beginning and gains the shape after a comma. The names block, underline and bar follow the meanings that EmulatedCursor documents for 1, 2 and 3, and any other value is printed as a number so that it is not hidden. The bell count gets its own line, also when it is zero, because a missing bell is as likely a failure as an extra one. The callers that I know of use dump() only as a failure message, so the longer text should disturb nobody, though a search for code that parses it is still worthwhile.

If a test is written for this, it should feed the two sequences above and look for the style entries, since they cover the split into runs, the joining of rows and the distinction between palette and default colours. A direct RGB colour deserves a case as well. It should also check that foreground() still gives -1 for index 200, which pins down that only the message tells these colours apart. Beyond that I would not fix the whole text of the dump in a test, because its wording should stay free to improve.

@@ -4,7 +4,9 @@
  * while the cursor's visibility and shape and the bell count arrive through callbacks. The readers
  * take 1-based positions and fetch cells through cellAt(), and the whole-screen ones loop up to
  * rows_ and columns_, which therefore must match libvterm's own size. picture() builds expected
- * rows in the same padded form, so the two can be compared directly.
+ * rows in the same padded form, so the two can be compared directly. dump() gathers the text, the
+ * cell styles, the cursor and the bell count into one message for a failing test; it also tells
+ * apart the colours that the readers all report as -1.
  */
 #include "tests/harness/terminal_emulator.h"
 
@@ -42,7 +44,8 @@
 constexpr int PcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Swaps the red and blue bits and keeps the bright bit: index 9, bright red, gives 4 | 8 = 12.
-// Direct RGB colours and palette entries above 15 give -1, just as the default colour does.
+// Direct RGB colours and palette entries above 15 give -1, just as the default colour does;
+// colorText() tells the three apart.
 int pcColor(const VTermColor& color) {
     if (!VTERM_COLOR_IS_INDEXED(&color)) return -1;
     const int index = color.indexed.idx;
@@ -51,6 +54,24 @@
 }
 
 char hexDigit(int value) { return value < 0 ? '?' : "0123456789ABCDEF"[value & 15]; }
+
+// Names a colour for dump(). A PC colour gets the digit that the colour rows show for it; the
+// others, all '?' there, are spelled out. A palette number is the terminal's own, not reordered.
+std::string colorText(const VTermColor& color) {
+    const int pc = pcColor(color);
+    if (pc >= 0) return std::string(1, hexDigit(pc));
+    if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&color)) return "palette " + std::to_string(color.indexed.idx);
+    return "rgb " + std::to_string(color.rgb.red) + "," + std::to_string(color.rgb.green) + "," +
+           std::to_string(color.rgb.blue);
+}
+
+// "7" for a single position, "7-12" for several.
+std::string rangeText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
 
 }  // namespace
 
@@ -128,6 +149,51 @@
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
     return cell;
 }
+
+// How a cell looks apart from its character, such as "C on 1, bold". Reverse is named because the
+// colours are given as the cell holds them, without swapping.
+std::string styleText(const VTermScreenCell& cell) {
+    std::string text = colorText(cell.fg) + " on " + colorText(cell.bg);
+    if (cell.attrs.bold) text += ", bold";
+    if (cell.attrs.underline) text += ", underline";
+    if (cell.attrs.blink) text += ", blink";
+    if (cell.attrs.reverse) text += ", reverse";
+    return text;
+}
+
+// The styles of one row from left to right, with one entry for each run of cells that look alike:
+// "1-3 C on 1, bold; 4-80 default on default".
+std::string rowStyles(VTermScreen* screen, int row, int columns) {
+    std::string text;
+    int column = 1;
+    while (column <= columns) {
+        const int first = column;
+        const std::string style = styleText(cellAt(screen, row, first));
+        do {
+            ++column;
+        } while (column <= columns && styleText(cellAt(screen, row, column)) == style);
+        if (!text.empty()) text += "; ";
+        text += rangeText(first, column - 1) + " " + style;
+    }
+    return text;
+}
+
+// The styles of the whole screen, with one line for neighbouring rows that are styled alike.
+std::string screenStyles(VTermScreen* screen, int rows, int columns) {
+    std::string text;
+    int row = 1;
+    while (row <= rows) {
+        const int first = row;
+        const std::string styles = rowStyles(screen, first, columns);
+        do {
+            ++row;
+        } while (row <= rows && rowStyles(screen, row, columns) == styles);
+        const int last = row - 1;
+        text += last > first ? "rows " : "row ";
+        text += rangeText(first, last) + ": " + styles + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 char32_t TerminalEmulator::glyph(int row, int column) const {
@@ -153,11 +219,42 @@
     return {position.row + 1, position.col + 1, cursorVisible_, cursorShape_};
 }
 
+namespace {
+std::string shapeText(int shape) {
+    switch (shape) {
+        case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
+        case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+        case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+        default: return "shape " + std::to_string(shape);
+    }
+}
+
+// The cursor's line in a dump, such as "cursor 1,4 visible, block".
+std::string cursorText(const EmulatedCursor& at) {
+    return "cursor " + std::to_string(at.row) + "," + std::to_string(at.column) +
+           (at.visible ? " visible, " : " hidden, ") + shapeText(at.shape) + "\n";
+}
+}  // namespace
+
 void TerminalEmulator::resize(int rows, int columns) {
     rows_ = rows;
     columns_ = columns;
     vterm_set_size(vterm_, rows, columns);
 }
+
+namespace {
+// The column scale above the rows of a dump: the tens digit at each tenth column, and below it the
+// last digit of each column number.
+std::string ruler(int columns, std::size_t indent) {
+    std::string tens(indent, ' ');
+    std::string ones(indent, ' ');
+    for (int column = 1; column <= columns; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+        ones += static_cast<char>('0' + column % 10);
+    }
+    return tens + "\n" + ones + "\n";
+}
+}  // namespace
 
 // Gives columns_ characters, trailing blanks included; the string has more bytes than that when a
 // glyph is not ASCII.
@@ -207,14 +304,20 @@
 }
 
 std::string TerminalEmulator::dump() const {
-    std::string out;
+    // Row numbers are right-aligned, in at least two places.
+    const std::size_t width = std::max<std::size_t>(std::to_string(rows_).size(), 2);
+    std::string out = std::to_string(rows_) + " rows, " + std::to_string(columns_) + " columns\n";
+    // One more than the number's width, for the bar in front of the text.
+    out += ruler(columns_, width + 1);
     for (int row = 1; row <= rows_; ++row) {
-        if (row < 10) out += ' ';
-        out.append(std::to_string(row)).append("|").append(rowText(row)).append("|\n");
-    }
-    const EmulatedCursor at = cursor();
-    out += "cursor " + std::to_string(at.row) + "," + std::to_string(at.column) +
-           (at.visible ? " visible" : " hidden") + "\n";
+        const std::string number = std::to_string(row);
+        out.append(width - number.size(), ' ').append(number);
+        out.append("|").append(rowText(row)).append("|\n");
+    }
+    out += cursorText(cursor());
+    out += "bells " + std::to_string(bells_) + "\n";
+    out += "styles by column, foreground on background:\n";
+    out += screenStyles(screen_, rows_, columns_);
     return out;
 }
 
